The JSON benchmark prints each codec/boost ratio next to a goal of 1.50, but a run that misses the goal still exits with 0. A script can only notice a slowdown by parsing the console text.

Please add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 and explain why on stderr if either direction's ratio is above the limit or was not measured. A missing or unusable value should be refused before any benchmark runs. Without the argument, output and exit status should stay as they are.

After the benchmarks finish, `main` looks up the codec and Boost times for Encode and Decode and prints their ratio along with the text "goal <= 1.50". That number exists only inside the format string. Nothing compares `a / b` with it, and `main` ends with `return 0` whatever the ratio is. The comment above the print says so openly: the goal is only printed. That suits a person at a terminal, but a build script gets no signal from it.

Take a codec time of 1600 ns against a Boost time of 1000 ns for Encode. The present lines print a ratio of 1.60 beside the goal of 1.50, and the process reports success. With `--max_ratio=1.5` the new lines print the same ratio line, then find that 1.6 is greater than 1.5, write the reason to stderr and return 1. At 1500 ns against 1000 ns the ratio is exactly 1.5, which passes, because the printed goal is also an inclusive bound.

The simplest alternative is to make the existing 1.50 binding in every run. I don't want that, because timings depend on the machine and its load, and someone who runs the benchmark just to read the table would start to get failures. An explicit limit leaves the plain run alone and lets each environment choose its own tolerance. For the same reason the goal in the printed line stays at 1.50 even when another limit is given: one is the codec's target, the other is what this particular run enforces.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. Today `main` does nothing with what is left, so an unrelated extra argument is ignored. I keep that behaviour and look only for `--max_ratio`. Reading it before `RunSpecifiedBenchmarks` also means that a typing mistake in the limit is reported at once and not after a full run.

A bad limit must not turn into no limit. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text; otherwise `1.5x` would pass as 1.5. It also accepts `nan` and `inf`. No ratio compares as greater than either of them, so both would switch the check off without a word, and I require a finite value above zero. The bare form `--max_ratio 1.5`, with a space, is another easy slip. I treat `--max_ratio` without an equals sign as an empty value, which is refused with the same message.

The less obvious case is a direction with no measurement. The existing condition `a > 0 && b > 0` skips the ratio line when either time is 0, and the comment in the loop warns that a renamed benchmark makes the line disappear silently. If the limit followed the same rule, a rename would make the check pass forever. So when a limit is set, an unmeasured direction counts as a failure and is named on stderr. The cost is that a filter that selects only Encode cannot be combined with the limit, since Decode then has no times. I accept that, because a check that quietly covers half of its subject is worse, and filtered runs without the limit behave as before.

The failure is recorded in a `status` variable and not returned from inside the loop. Both directions are then always reported, and `benchmark::Shutdown` still runs before the process ends. The failure text shows the ratio with four decimals, because a ratio such as 1.504 appears as 1.50 in the normal line and would seem to meet a limit of 1.5. The explanations go to stderr, so anything that reads the ratio lines from stdout keeps working.

A test should pin the exit status and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with both directions named. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty value should each give 1 before any benchmark output appears. A filter that leaves out Decode should give 1 with a limit and 0 without one. The comment about the exit status and the description at the top of the file need to mention the new argument, since the first would otherwise be misleading.

@@ -1,12 +1,18 @@
 // Encoding and decoding an envelope-sized record through our codec beside
 // plain Boost.JSON (value_from + serialize, parse + value_to) on the same
-// value; prints the ratio of our time to Boost's for each direction.
+// value; prints the ratio of our time to Boost's for each direction. With
+// --max_ratio=<number> the exit status is 1 when a ratio is above that number
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/json/json.h"
 
@@ -232,6 +238,27 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> into limit, which stays as it is when the flag is absent; other
+// arguments are ignored. Returns false, with a message on stderr, unless the value is a finite
+// number above 0: strtod also takes "nan" and "inf", which no ratio would ever exceed.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool has_value = arg.starts_with(kFlag);
+    if (!has_value && arg != "--max_ratio") continue;
+    const char* text = has_value ? argv[i] + kFlag.size() : "";
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "bad argument %s: want --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = v;
+  }
+  return true;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -244,6 +271,9 @@
   }
   // Removes the library's own flags from argc and argv.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!bench::ParseMaxRatio(argc, argv, max_ratio)) return 1;
+  int status = 0;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* dir : {"Encode", "Decode"}) {
@@ -252,12 +282,22 @@
     double a = reporter.Time(std::string("BM_") + dir + "_Codec");
     double b = reporter.Time(std::string("BM_") + dir + "_Boost");
     // Both sides must have run, which also rules out dividing by zero. Below 1 the codec is
-    // faster: 1200 ns against 1000 ns prints 1.20. The goal is only printed; missing it does not
-    // change the exit status.
-    if (a > 0 && b > 0)
+    // faster: 1200 ns against 1000 ns prints 1.20. The goal is only printed; the exit status
+    // depends on --max_ratio alone.
+    if (a > 0 && b > 0) {
       std::printf("json %s: codec/boost = %.2f (codec %.0f ns, boost %.0f ns; goal <= 1.50)\n", dir,
                   a / b, a, b);
+      if (max_ratio && a / b > *max_ratio) {
+        std::fprintf(stderr, "json %s: ratio %.4f is above --max_ratio %g\n", dir, a / b,
+                     *max_ratio);
+        status = 1;
+      }
+    } else if (max_ratio) {
+      // A limit that cannot be checked counts as missed, so a rename or filter cannot hide it.
+      std::fprintf(stderr, "json %s: not measured, cannot check --max_ratio\n", dir);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
